An annotation's rotation and opacity are read from the file without a range check. A widget can report a rotation of -90, 450 or 45 degrees, although it is documented as a multiple of 90, and any annotation can report an opacity of 1.5 or -0.25. Callers need usable values: a widget rotation of 0, 90, 180 or 270, and an opacity between 0 and 1. Files should not be altered by reading.

For a widget, GetRotate casts whatever readInt finds under /R in /MK straight to int32_t. GetOpacity does the same with /CA and a cast to float. The fallbacks 0 and 1.0 cover a missing entry or one that is not a number, but a number outside the sensible range passes through. The interface describes a widget's rotation as a multiple of 90, so a caller that switches over the four quarter turns has no branch for -90 or 45. The write path already brings the angle into 0 to 359 before it stores /R, so the odd values come from files that other software has written.

For rotation I want the reader to use the same arithmetic as the writer. The expression in SetRotate moves into a small static function, withinTurn, which both accessors call, so the two cannot drift apart. It takes an int64_t because readInt returns one, and reducing the angle before the cast to int32_t also means that a huge number is not cut to its low bits first. What SetRotate stores stays the same, because the formula is the same and every int32_t fits the wider parameter.

An angle such as 45 has no correct quarter turn. I could round it, but 45 lies exactly between two steps, and any choice would be a guess. Reading it as 0 treats an unusable entry like a missing one, which is what the fallback of readInt already does for an entry of the wrong type. Setting an error would be harsher than that existing treatment, so I leave the last error alone. The /Rotate entry of the other kinds keeps its plain read, because the quarter-turn rule is stated for widgets only.

For opacity I clamp instead of falling back to 1. A /CA of -0.25 most likely means something nearly invisible, and turning it into fully opaque would be the opposite of that. With std::clamp, -0.25 gives 0 and 1.5 gives 1, while 0.4 is untouched and a missing entry still gives 1. SetOpacity probably refuses values outside 0 to 1, so a caller that copies opacity from one annotation to another would currently fail on such a file. After the change the value it reads lies inside that range. The getter for redaction opacity probably goes through the same read, which still has to be checked.

A test should put raw numbers into the dictionary instead of using the setters. For a widget, /R of -90 gives -90 today and should give 270, 450 gives 450 and should give 90, and 45 gives 45 and should give 0. A /Rotate of 45 on another kind should still read as 45. For /CA, the test should pin 1.5, -0.25, a value inside the range and a missing entry. It should also confirm that the dictionary still holds its raw numbers after the reads, since neither getter writes anything.

@@ -57,13 +57,24 @@
     return writeRect(ctx, m_owner->dict(ctx), "Rect", rect);
 }
 
+// Brings an angle into 0 to 359. The remainder keeps its sign in C++, hence the added 360:
+// -90 becomes 270, and 450 becomes 90.
+static int32_t withinTurn(int64_t degrees)
+{
+    return int32_t(((degrees % 360) + 360) % 360);
+}
+
 int32_t EngineAP::GetRotate()
 {
     // Asked before locking, since IsWidget takes the lock itself.
     const bool widget = widgetKind();
     ANNOT_LOCK_OR(m_owner, 0)
-    if (widget)
-        return int32_t(readInt(ctx, AnnotPart(m_owner, "MK").read(ctx), "R", 0));
+    if (widget) {
+        // A file may hold any number here. Whole quarter turns are brought into the range that
+        // SetRotate writes; any other angle counts as a missing entry.
+        const int64_t degrees = readInt(ctx, AnnotPart(m_owner, "MK").read(ctx), "R", 0);
+        return degrees % 90 == 0 ? withinTurn(degrees) : 0;
+    }
     return int32_t(readInt(ctx, m_owner->dict(ctx), "Rotate", 0));
 }
 
@@ -80,9 +91,7 @@
     if (!widget)
         return writeInt(ctx, m_owner->dict(ctx), "Rotate", degrees);
     pdf_obj *mk = AnnotPart(m_owner, "MK").write(ctx);
-    // Brings the angle into 0 to 359. The remainder keeps its sign in C++, hence the added 360:
-    // -90 becomes 270, and 450 becomes 90.
-    return mk && writeInt(ctx, mk, "R", ((degrees % 360) + 360) % 360);
+    return mk && writeInt(ctx, mk, "R", withinTurn(degrees));
 }
 
 float EngineAP::GetOpacity()
@@ -90,7 +99,9 @@
     // This /CA lies in the annotation's own dictionary; the /CA that GetBoxStyle reads lies in /MK
     // and holds text. A missing entry means fully opaque.
     ANNOT_LOCK_OR(m_owner, 1.f)
-    return float(readReal(ctx, m_owner->dict(ctx), "CA", 1.0));
+    const double opacity = readReal(ctx, m_owner->dict(ctx), "CA", 1.0);
+    // A number outside 0 to 1 in the file reads as the nearer limit: 1.5 gives 1, -0.25 gives 0.
+    return float(std::clamp(opacity, 0.0, 1.0));
 }
 
 bool EngineAP::SetOpacity(float opacity)
